When the sea map's geometry breaks a rule about boats, the report doesn't say enough to fix it. "a boat leaves the map" names no boat, and "lies in a boat's way" leaves the reader to work out which one. Please have these texts name the boats: every boat that a facility or town blocks, and each boat that leaves the map. A boat, facility or lighthouse that leaves the map should also be reported with the edges it passes and by how much. Keep the present wording as the start of each text, and keep what counts as broken unchanged.

The header promises that `violations` returns each broken rule as text naming what breaks it. The boat checks fall short of that. The map check pushes the fixed string "a boat leaves the map" for any ship square that crosses an edge, so two offending boats give two identical entries. The checks against rectangles and towns name the rectangle or the city but not the boat. The geometry comes from a solver and is refused when a rule breaks, so this text is what a maintainer has to work from after changing a heading or a layout offset.

The cause is that the name is lost early. `shipAt` returns a `Rect`, which has a `name` member, but fills it with an empty string. The `ships` vector is then built from `a.at` and `p.at` alone, although the anchor's `code` and the route point's `name` are at hand in the same loops. By the time a check finds an overlap, only coordinates remain. I therefore let `shipAt` take a name and pass it where `ships` is filled. Route points use their own name, such as "ax_1", and anchors use the code followed by "_anchor", so that a bare "AL" is not mistaken for the city. The name parameter defaults to empty, so a call that has only a position still compiles and yields the same square.

The rectangle and town loops also stop at the first boat they hit. With names in the text, that would be misleading: someone moves the mine clear of one point, runs the tool again and learns about the next. Collecting every blocked boat gives the whole extent at once. I still want one entry per rectangle or town rather than one per boat, because the thing to move is the rectangle, so the names go into a single comma-separated list in the order of `ships`, anchors first.

Both loops need the same list, so it belongs in a small helper, `boatsIn`, built on the existing `overlaps`. It returns the tail of the sentence, starting with a colon, rather than bare names. This matters for correctness: `violations` accepts any `Geometry`, and a route point with an empty name would otherwise give an empty list, which the caller would take for clear water. With the colon included, the result is empty exactly when nothing overlaps.

For the map's bounds, a name alone does not tell which way to move the thing. The ship check and the rectangle check spell out the same four comparisons, so one helper, `edgesPassed`, can serve both and say which edge is crossed and by how much. It reports an edge only when the overshoot is strictly greater than zero, which matches the present strict comparisons: a square that exactly touches an edge remains legal. Coordinates can be fractional, so I round the distance up; rounding to nearest could print "by 0" for a real violation. A thing in a corner gets both of its edges listed.

Take a boat named "ac_3" at (20, 500). Its square is 64 wide, so it starts at x = -12. The present code reports "a boat leaves the map"; the new code reports "a boat leaves the map: ac_3 (left by 12)". Now take "AL_home" at (100, 100), 144 by 102, with boats "ax_1" at (120, 90) and "ax_2" at (200, 220). Both squares overlap it. Today the text is "AL_home lies in a boat's way"; afterwards it is "AL_home lies in a boat's way: ax_1, ax_2".

The set of broken geometries does not change, only the text, so a geometry that passes today still passes, and the map generator that calls `sea::geometry()` gets the same values. Each changed text still begins with its old wording, so a search for the old phrase still matches. A comparison with a complete old string would fail; whether any test does that still has to be checked.

A test should copy the valid geometry, move one route point over the left edge and expect its name and distance in the result. It should also place a facility over two neighbouring points and expect one boat entry with both names. A rectangle flush with an edge should produce no map entry, and one a fraction of a unit beyond it should say "by 1".

@@ -109,9 +109,32 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-Rect shipAt(Vec p) {
+Rect shipAt(Vec p, std::string name = {}) {
     const double half = kShipSize / 2.0;
-    return {"", p.x - half, p.y - half, double(kShipSize), double(kShipSize)};
+    return {std::move(name), p.x - half, p.y - half, double(kShipSize), double(kShipSize)};
+}
+
+// The boats in whose way a rectangle lies, as the end of a sentence:
+// ": ax_1, ax_2". Empty when it lies in no boat's way.
+std::string boatsIn(const Rect& r, const std::vector<Rect>& ships) {
+    std::string boats;
+    for (const Rect& s : ships)
+        if (overlaps(r, s)) boats += (boats.empty() ? ": " : ", ") + s.name;
+    return boats;
+}
+
+// The edges of the map that a rectangle passes and how far, rounded up:
+// "left by 12, top by 3". Empty when it lies on the map.
+std::string edgesPassed(const Rect& r) {
+    std::string edges;
+    auto check = [&](const std::string& edge, double over) {
+        if (over > 0) edges += (edges.empty() ? "" : ", ") + edge + " by " + std::to_string(int(std::ceil(over)));
+    };
+    check("left", -r.x);
+    check("top", -r.y);
+    check("right", r.right() - kMapWidth);
+    check("bottom", r.bottom() - kMapHeight);
+    return edges;
 }
 
 // Each city's buildings as offsets from its anchor: the anchor lies in the
@@ -247,9 +270,9 @@
     rects.push_back({g.lighthouse, ""});
     rects.push_back({g.unused, ""});
     std::vector<Rect> ships;
-    for (const Anchor& a : g.anchors) ships.push_back(shipAt(a.at));
+    for (const Anchor& a : g.anchors) ships.push_back(shipAt(a.at, a.code + "_anchor"));
     for (const Route& r : g.routes)
-        for (const RoutePoint& p : r.points) ships.push_back(shipAt(p.at));
+        for (const RoutePoint& p : r.points) ships.push_back(shipAt(p.at, p.name));
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j)
             if (overlaps(rects[i].rect, rects[j].rect)) out.push_back(rects[i].rect.name + " overlaps " + rects[j].rect.name);
@@ -257,18 +280,13 @@
             // A city shows its home town or its dock town, never both, in one place.
             if (!(t.city == rects[i].city && rects[i].rect.name == t.city + "_home") && overlaps(rects[i].rect, t.rect))
                 out.push_back(rects[i].rect.name + " overlaps the town of " + t.city);
-        for (const Rect& s : ships)
-            if (overlaps(rects[i].rect, s)) {
-                out.push_back(rects[i].rect.name + " lies in a boat's way");
-                break;
-            }
-    }
-    for (const Owned& t : towns)
-        for (const Rect& s : ships)
-            if (overlaps(t.rect, s)) {
-                out.push_back("the town of " + t.city + " lies in a boat's way");
-                break;
-            }
+        const std::string boats = boatsIn(rects[i].rect, ships);
+        if (!boats.empty()) out.push_back(rects[i].rect.name + " lies in a boat's way" + boats);
+    }
+    for (const Owned& t : towns) {
+        const std::string boats = boatsIn(t.rect, ships);
+        if (!boats.empty()) out.push_back("the town of " + t.city + " lies in a boat's way" + boats);
+    }
     // Routes keep apart, except where they meet at a shared anchor.
     constexpr double kApart = 48;
     auto nearAnchor = [&](const Route& r, size_t k, const std::string& code) {
@@ -288,10 +306,11 @@
         }
     // Everything lies on the map.
     for (const Rect& s : ships)
-        if (s.x < 0 || s.y < 0 || s.right() > kMapWidth || s.bottom() > kMapHeight) out.push_back("a boat leaves the map");
+        if (const std::string edges = edgesPassed(s); !edges.empty())
+            out.push_back("a boat leaves the map: " + s.name + " (" + edges + ")");
     for (const Owned& r : rects)
-        if (r.rect.x < 0 || r.rect.y < 0 || r.rect.right() > kMapWidth || r.rect.bottom() > kMapHeight)
-            out.push_back(r.rect.name + " leaves the map");
+        if (const std::string edges = edgesPassed(r.rect); !edges.empty())
+            out.push_back(r.rect.name + " leaves the map (" + edges + ")");
     return out;
 }
 
